The map counter tests can only count the good and bad observations of the whole project. The database also keeps these two counts for each receiver, and the map relies on them for a receiver whose observations are not loaded. If one receiver's counts were too high and another's too low by the same amount, the project totals would still agree.

Please cover the counts kept per receiver: after a finished run, each receiver's kept counts should match its own stored observation rows, and together they should add up to the project totals.

StoredCounts is the reference for these tests. It reads status and range_gated from every row of fb, classifies each row with MapCountClassOf and returns one good and one bad total. The query has no condition and receiver_id is not among the columns it selects, so the result says nothing about how the totals are spread over the receivers.

That spread matters because the program does not recount rows each time it draws the map. The database keeps a good and a bad count beside each receiver's stored rows, and a run sets them itself when it writes a receiver's results. DBManager::ReadMapObservationCounts reads them back for receivers that are held without observations. A mistake there can hide inside a correct total, and it would only surface when somebody looks at one receiver.

Take two receivers with ids 7 and 8. Say the rows of 7 hold 21 good and 3 rejected observations, and the rows of 8 hold 22 and 2. The present StoredCounts gives 43 and 5. If the kept counts of the two receivers were swapped, their sum would still be 43 and 5, so a comparison with that result passes. With a receiver id, StoredCounts gives 21 and 3 for id 7, the swapped kept counts say 22 and 2, and the comparison fails on the right receiver.

I give StoredCounts an optional receiver id instead of writing a second counting function. The classification loop is the part that must not diverge, and both references should go through the same call to MapCountClassOf. The default of -1 means the whole project, which is the convention HasObservationsOfType already uses for its receiver id. A call without an id still builds exactly the present query text, so existing callers get the same totals. The id is an integer taken from the database itself, so appending it with std::to_string is enough. I pass the finished text to Query as a C string, because the existing call hands it a literal.

The receivers to check come from the distinct receiver_id values in fb, not from the window's list. The window's records may have observations loaded and counts already filled in, and then the test could end up comparing memory with itself. Fresh records that carry only an id start with both map counts at -1, so any known value in them must come from the read. I take the column name from the receiver_id member of the observation record, which mirrors the stored table; that is an inference, though a safe one.

There are a few ways such a test could pass without proving anything. If the list of receivers were empty, the loop would check nothing, so I first require as many receivers as the survey has. If no observation were rejected, the bad counts could all be zero, so I require the project's good and bad totals to be above zero. A receiver whose counts stayed unknown would hold -1, and I check Known separately so that the failure says so directly. A receiver whose rows all fall outside both classes gives 0 and 0 from StoredCounts, which is the correct reference for it.

Inside the loop, a trace with the receiver id makes a failure point at one receiver. I also add up the kept counts and compare the sum with the whole-project result. Given the comparison per receiver, this mainly catches rows that the list of receivers fails to account for. I do not fix exact numbers per receiver, because which outliers the adjustment rejects is its own business, and the stored rows are the better reference.

Nothing in the program itself has to change, since both the kept counts and the function that reads them exist already. The test file needs the cstdint and vector headers for what it now names directly, and its opening description should mention the second use of StoredCounts. Each reference count opens its own DBManager, as StoredCounts does today. That is a little wasteful with one call per receiver, but the survey is small, and sharing a connection would complicate a helper that is useful because it is simple.

@@ -4,15 +4,18 @@
  * outliers, into a temporary folder. It then saves a project file, opens it in a real main window
  * and presses Start, waiting for idle after each step, so every test begins after a finished run.
  * StoredCounts classifies each fb row with MapCountClassOf and serves as the reference that the
- * NumGoodObs and NumBadObs labels, read through Shown, are compared with. Messages go to a
+ * NumGoodObs and NumBadObs labels, read through Shown, are compared with. Given a receiver id, it
+ * is the reference for the counts the database keeps of that receiver. Messages go to a
  * recording service that can also answer questions from a script.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Sessionwait.h"
 #include "Surveygen.h"
@@ -36,15 +39,19 @@
 
 namespace {
 
-// What the database holds, counted row by row by the map's rule.
-map_obs_counts_struct StoredCounts(const tessor_parms_struct& parms)
+// What the database holds, counted row by row by the map's rule; with a receiver id, the rows
+// of that receiver alone.
+map_obs_counts_struct StoredCounts(const tessor_parms_struct& parms, std::int32_t receiverId = -1)
 {
     // Rows whose class is neither Good nor Bad add to neither count.
     map_obs_counts_struct counts{0, 0};
     DBManager manager(parms);
+    std::string query = "select status, range_gated from fb";
+    if (receiverId >= 0)
+        query += " where receiver_id = " + std::to_string(receiverId);
     // A null result leaves both counts at zero. Otherwise the cursor already stands on the first
     // row, so the loop reads a row before calling Next.
-    auto rows = manager.GetDatabase()->GetConnection()->Query("select status, range_gated from fb");
+    auto rows = manager.GetDatabase()->GetConnection()->Query(query.c_str());
     if (rows) {
         do {
             // range_gated is stored as an integer, and any nonzero value counts as gated.
@@ -54,6 +61,20 @@
         } while (rows->Next());
     }
     return counts;
+}
+
+// A fresh record, with its id alone, of each receiver that has stored observations.
+std::vector<receiver_struct> ReceiversWithRows(const tessor_parms_struct& parms)
+{
+    std::vector<receiver_struct> found;
+    DBManager manager(parms);
+    auto rows = manager.GetDatabase()->GetConnection()->Query("select distinct receiver_id from fb order by receiver_id");
+    if (rows) {
+        do {
+            found.emplace_back().id = rows->GetInt(0);
+        } while (rows->Next());
+    }
+    return found;
 }
 
 map_obs_counts_struct Shown(const TNetworkPlot& map)
@@ -127,6 +148,30 @@
     SaveScreenshot(map, "network-map-counters-single-off.png");
 }
 
+// After a run, the counts the database keeps of each receiver are those of its own rows, and
+// together they make the project's.
+TEST_F(MapCountersTest, CountsKeptOfEachReceiverAreThoseOfItsRows)
+{
+    const map_obs_counts_struct stored = StoredCounts(window.mainParms);
+    ASSERT_GT(stored.good, 0);
+    ASSERT_GT(stored.bad, 0);
+    std::vector<receiver_struct> kept = ReceiversWithRows(window.mainParms);
+    ASSERT_EQ(static_cast<int>(kept.size()), survey->ReceiverCount());
+
+    DBManager manager(window.mainParms);
+    ASSERT_TRUE(manager.ReadMapObservationCounts(kept));
+    map_obs_counts_struct sum{0, 0};
+    for (const receiver_struct& receiver : kept) {
+        SCOPED_TRACE("receiver id " + std::to_string(receiver.id));
+        // The records start with unknown counts, so known ones come from the database.
+        EXPECT_TRUE(receiver.map_counts.Known());
+        EXPECT_EQ(receiver.map_counts, StoredCounts(window.mainParms, receiver.id));
+        sum.good += receiver.map_counts.good;
+        sum.bad += receiver.map_counts.bad;
+    }
+    EXPECT_EQ(sum, stored);
+}
+
 // Yes to removing the observations of every data file: the removal is told with what went,
 // and the map left open shows the project as it now is.
 TEST_F(MapCountersTest, RemovingEveryDataFileIsToldAndTheMapShowsIt)
